Removing a key whose node has two children takes the wrong node out of the tree. The header says that remove_key takes out the node of x, but today that node stays linked with another key and count written into it, and the node that held that other key is the one that leaves. A pointer to the node of a key that was never removed then leads to a node outside the tree. Removal should unlink the removed key's own node, and every remaining key should stay in its node with its count. Tree shape, balances, height reports and the absent-key message must stay as they are.

The header promises that remove_key takes the node of x out of the tree below p. The branches for a node with at most one child do this, because they assign p->left or p->right to the link p, and the node that held x drops out. The branch for two children does something else. It calls take_predecessor(*p, p->left, height_changed), which writes the predecessor's key and count into the node at p and then unlinks the node that the predecessor lived in.

By key order alone the result is a correct tree, so a listing shows nothing odd. The defect is in which node represents which key. After such a removal, the node that held x is still linked and now stands for a different key, while the node of a key that nobody removed is outside the tree. Code that keeps an AvlNode* for that surviving key reads a stale copy from then on. A later raise_count through that pointer would change a count that the tree no longer contains. The storage stays with its store, so nothing crashes to reveal the mistake.

A small case shows it. Node A holds 2 with count 1, its left child B holds 1 with count 2, and its right child C holds 3. Removing 2 under the present lines copies key 1 and count 2 into A and sets A's left link to null. The tree is now A with C on its right, and B is unlinked although it was the node of key 1. With the new behaviour B is unlinked first, takes A's balance and both of A's links, and then replaces A in the link p. The tree is B with C on its right, B still holds key 1 with count 2, and A leaves holding key 2.

The cause is that take_predecessor combines two jobs: finding and unlinking the largest node, and copying its contents. Removal needs only the first. I therefore put the walk in a file-local function, unlink_largest, which returns the unlinked node with its key and count untouched. The repairs on the way back are the same as now: after each recursive call, rebalance_right_shrunk runs if height_changed is set. The subtree on the left therefore ends up with the same keys in the same shape.

I considered swapping the contents of the two nodes, so that the departing node at least ends up with x. That would leave the real problem in place, because the surviving key would still move to another node. Relinking is the only approach that keeps each remaining key where it is, and it costs three field assignments and one link assignment instead of two copies.

The order of the steps matters. The predecessor may be p->left itself, when that child has no right child. Take 3 at the top, with 2 on its left, 1 below 2 on the left, and 4 on the right. Unlinking node 2 sets p->left to node 1, and only then may node 2 take over p->left. If the links were copied before the unlinking, node 2 would receive a left link to itself, and the next descent would loop. For this reason I copy balance, left and right only after unlink_largest returns, and I say so in a comment there.

The balance that the predecessor's node receives has to be the old one of the node at p, from before the left side shrank. The call to rebalance_left_shrunk that follows expects exactly that, and it runs under the same height_changed test as before. Since p then refers to the new node, the repair acts on the node that is now in the tree. The values passed to it are the same as today, so the final balances and the report to the caller do not change.

take_predecessor is declared in the header, so it has to keep its promise: the largest key of the subtree at r moves into found with its count, and the node that held it is unlinked. I keep the function and express it through unlink_largest, followed by the two copies. Copying after the repairs is safe, because the unlinked node's key and count are not altered by them.

One consequence is visible to callers: when the root has two children and is removed, the root link leads to a different node even where no rotation happens. The header already says that operations work over a link passed by reference, and the callers I know of pass root itself to remove_key. Whether any code keeps a separate pointer to the root node across a removal still has to be checked, but such a pointer is already unsafe whenever a rotation replaces the root.

A test should record the node address and count of every key, remove a key with two children, and check that each remaining key is still found at its recorded address with its recorded count. It should cover a predecessor that is the direct left child, with and without a left child of its own, and one that lies deeper. The existing checks on order and balance should hold unchanged. The opening comment also has to change, since it describes the node as taking over its predecessor's contents.

@@ -1,14 +1,37 @@
 /*
  * Removes a key by recursive descent and restores balance while the calls return. A node with at
- * most one child is replaced by that child, while one with two children takes over its
- * predecessor's contents, so the node that leaves the tree is lower down. Each caller then repairs
- * the side it descended into, and stops once a subtree has kept its height.
+ * most one child is replaced by that child, while one with two children gives up its place to its
+ * predecessor's node, which is first unlinked from lower down. The node that leaves the tree is
+ * thus always the one that held the key, and every other key stays in its own node. Each caller
+ * then repairs the side it descended into, and stops once a subtree has kept its height.
  */
 #include <cstdint>
 
 #include "avl/avl_tree.h"
 #include "avl/double_rotation.h"
 #include "console/format.h"
+
+namespace {
+
+// Unlinks the node with the largest key of the subtree at `r` and returns it, its key and count
+// untouched. The link must not be null on entry. The largest key has no right child, so the walk
+// goes only right, and only right-side repairs are needed on return.
+AvlNode* unlink_largest(AvlNode*& r, bool& height_changed)
+{
+    if (r->right != nullptr) {
+        AvlNode* const largest = unlink_largest(r->right, height_changed);
+        if (height_changed) {
+            rebalance_right_shrunk(r, height_changed);
+        }
+        return largest;
+    }
+    AvlNode* const largest = r;
+    r = largest->left;
+    height_changed = true;
+    return largest;
+}
+
+} // namespace
 
 void rebalance_left_shrunk(AvlNode*& p, bool& height_changed)
 {
@@ -80,21 +103,10 @@
 
 void take_predecessor(AvlNode& found, AvlNode*& r, bool& height_changed)
 {
-    // The link must not be null on entry. The largest key has no right child, so the walk goes
-    // only right, and only right-side repairs are needed on return.
-    if (r->right != nullptr) {
-        take_predecessor(found, r->right, height_changed);
-        if (height_changed) {
-            rebalance_right_shrunk(r, height_changed);
-        }
-        return;
-    }
-    // The node keeps its place and balance and takes over the predecessor's key and count.
-    found.key = r->key;
-    found.count = r->count;
-    // The copies come first, because this assignment makes the link lead elsewhere.
-    r = r->left;
-    height_changed = true;
+    // `found` keeps its place and balance and takes over the predecessor's key and count.
+    const AvlNode* const largest = unlink_largest(r, height_changed);
+    found.key = largest->key;
+    found.count = largest->count;
 }
 
 void remove_key(std::int32_t x, AvlNode*& p, bool& height_changed, console::Output& out)
@@ -120,7 +132,13 @@
         p = p->right;
         height_changed = true;
     } else {
-        take_predecessor(*p, p->left, height_changed);
+        // The predecessor may be the left child itself, so the links are copied only after it has
+        // been unlinked: copied earlier, its left link would lead back to it.
+        AvlNode* const predecessor = unlink_largest(p->left, height_changed);
+        predecessor->balance = p->balance;
+        predecessor->left = p->left;
+        predecessor->right = p->right;
+        p = predecessor;
         if (height_changed) {
             rebalance_left_shrunk(p, height_changed);
         }
